The hive mount tests look up single values and keys by name after a load, an edit, a write by a second service, a rolled-back transaction and a restore. A key or value that is stray, missing or out of order beside the ones looked up goes unnoticed there, although these tests promise that a hive is mounted as it is and a key is replaced whole. In those five situations, please have the tests also compare the complete contents of the mounted or restored key, and check that a saved file, once loaded, shows the same contents.

The checks here mostly go through Text, which opens one key, reads one value and gives back the text or an error code in angle brackets. That is a good probe for a named value, but it says nothing about what lies around that value. A test that wants to say "the hive looks like this" can only say it for the names it happens to ask for.

The restore test shows the gap best. After RestoreKey it asks for b, for a below Sub and for c below Other, and it expects "2", "1" and "<no key>". Suppose a restore also left a key called Extra under Software\Saved. Those three answers would be exactly the same, and the test would pass although the key was not replaced whole. With a full listing, the expected text has four lines: the top key, b, Sub and a. An additional line "1 Extra" makes the comparison fail and shows the stray key in the message.

The transaction test has the same weakness in another form. After the refused commit it reads T in One\Software\Acme and expects "<2>", which proves only that T is gone. If the rollback also lost Count, or left some half-made key elsewhere in the hive, T would still read as "<2>". Comparing the mounted key with the contents the hive had when it was written catches both cases, because the listing then lacks the Count line or has one line too many.

The service already has the right call for this. WalkTree reports a key and everything below it, depth first and in enumeration order, with each key's values before its sub-keys and the data as stored. I could build the same listing from EnumKey, OpenKey and EnumValueBytes, but that needs recursion and handle bookkeeping in the test, and any slip there would look like a fault of the store. Using WalkTree also means that the walk itself is exercised over a mounted hive, which is worth having in this suite.

WalkTree takes a visitor, so I need a small StoreWalkVisitor that turns the reports into text. TreeLister writes a key as its depth and name, and a value as an indented line with its name, type number and bytes. The top key is reported at depth 0 with an empty name, so its line is "0 " whatever the mount is called. That suits the purpose, since the same expected text then holds for a hive under any mount name. The visitor runs while the service holds its lock, so it must only collect text and never call back into the service.

I keep the bytes raw instead of converting them to hex or to narrow text. The expected side can then use Utf16, which produces the form a REG_SZ has inside the store, and a std::string comparison copes with embedded zero bytes. A conversion to narrow text would hide a missing terminator or a wrong type, and those are the kind of faults a whole comparison should reveal. ValueLine formats a value for both the visitor and the expected text, so the two sides cannot drift apart in layout.

Tree wraps the walk in the same way Text wraps a query: "<no key>" when the key does not open, and the code in angle brackets when the walk fails. A failing walk therefore never looks like a short but valid listing. I compare against written-out text and not against a listing taken earlier in the same test, because two walks that fail alike would compare equal and prove nothing.

MadeTree spells out the contents of the hive that the fixture writes, with the ключ key under Grüße and the two values of Acme. Sub-keys come in name order, so Grüße stands before Software and Acme ends the listing. That lets MadeTree take extra value lines for Acme and append them at the end, which is what the test with two services needs: after the other service writes By, the new value comes third in creation order. These contents have to stay in step with the function that writes the hive, so the comment on MadeTree says which hive it describes.

In the first test I compare twice. Right after the load, the listing has to be MadeTree() exactly. After the edits and the refused deletion of the mount point, it has to show Grüße without a sub-key, Name holding "Acme GmbH" in its old place before Count, and New with Deep and its value x. The replaced value was written under the name NAME, and the listing expects the first spelling, Name, which agrees with the check on EnumValueBytes just above. Tree closes the handle it opens, so the later check that an open handle blocks the unload still depends on that test's own handle alone.

For the shared mount I run the same comparison through both services. Each must list the original contents plus By, so a service that kept a stale view of any part of the hive would be caught, not just one with a stale By.

At the end of the restore test I also load the saved file as a key of its own and expect the same four lines. This separates the two halves of the round trip: if the save drops something, the loaded file shows it, and if the restore drops something, only the restored key does. The mount name Saved under HKEY_LOCAL_MACHINE is probably free in a freshly seeded store, and LoadKey would answer 183 if it were not, so the assertion on the load would say so.

I leave the existing lookups as they are, because they also cover case folding and the error codes that a listing does not. No new check depends on times or class names, since a walk does not report them. The StoreWalkVisitor interface comes in with the store headers that the tests already use, so no further include is needed.

@@ -71,6 +71,51 @@
   return rc == ERROR_SUCCESS ? std::string(data) : "<" + std::to_string(rc) + ">";
 }
 
+// One value as Tree lists it: indented, with its name, its type's number and its stored bytes as
+// they are, so text appears as UTF-16LE with its terminator.
+std::string ValueLine(std::string_view name, DWORD type, std::string_view stored) {
+  std::string line = "  ";
+  line.append(name).append(" " + std::to_string(type) + " ").append(stored);
+  return line + "\n";
+}
+
+// Turns a walk into text, one line for each key ("depth name") and each value. It runs under the
+// service's lock, so it only collects what it is given.
+class TreeLister : public StoreWalkVisitor {
+ public:
+  LONG Key(int depth, KeyId /*id*/, std::string_view name) override {
+    text_ += std::to_string(depth) + " " + std::string(name) + "\n";
+    return ERROR_SUCCESS;
+  }
+  LONG Value(std::string_view name, DWORD type, std::string_view stored) override {
+    text_ += ValueLine(name, type, stored);
+    return ERROR_SUCCESS;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Lists a key and everything below it, so that one comparison also finds what is there too much,
+// missing or out of order. The key itself is the line "0 ". Failures read as they do from Text.
+std::string Tree(RegistryService& s, HKEY root, const std::string& path) {
+  HKEY key = 0;
+  if (s.OpenKey(root, path.c_str(), &key) != ERROR_SUCCESS) return "<no key>";
+  TreeLister lister;
+  LONG rc = s.WalkTree(key, lister);
+  s.CloseKey(key);
+  return rc == ERROR_SUCCESS ? lister.text() : "<" + std::to_string(rc) + ">";
+}
+
+// What Tree gives for the hive of MakeHive. Acme comes last in name order, so the lines of values
+// added to it later (`acme_more`) simply follow.
+std::string MadeTree(const std::string& acme_more = "") {
+  return "0 \n1 Grüße\n2 ключ\n1 Software\n2 Acme\n" +
+         ValueLine("Name", REG_SZ, Utf16("Acme Ltd")) +
+         ValueLine("Count", REG_DWORD, std::string("\x07\0\0\0", 4)) + acme_more;
+}
+
 // CreateKey makes any missing keys on the path, so one call can add a value several levels deep;
 // the REG_SZ size counts the terminator, and the first failing code is returned.
 LONG SetText(RegistryService& s, HKEY root, const std::string& path, const std::string& name,
@@ -108,6 +153,8 @@
   // Key and value names match without regard to case: "alice", "SOFTWARE", "acme" and "name" all
   // find the keys and values written as "Alice", "Software", "Acme" and "Name".
   EXPECT_EQ(Text(S(), HKEY_USERS, "alice\\SOFTWARE\\acme", "name"), "Acme Ltd");
+  // The mount shows the whole hive and nothing else.
+  EXPECT_EQ(Tree(S(), HKEY_USERS, "Alice"), MadeTree());
   HKEY key = 0;
   // Case folding also covers non-ASCII names: "GRÜßE" finds "Grüße" and "КЛЮЧ" finds "ключ".
   ASSERT_EQ(S().OpenKey(HKEY_USERS, "Alice\\GRÜßE\\КЛЮЧ", &key), ERROR_SUCCESS);
@@ -129,6 +176,12 @@
   // The mount point itself cannot be deleted like an ordinary key; the hive leaves only through
   // UnloadKey.
   EXPECT_EQ(S().DeleteKey(HKEY_USERS, "Alice"), ERROR_ACCESS_DENIED);
+  // The edits above, and no others, are in the mounted tree.
+  EXPECT_EQ(Tree(S(), HKEY_USERS, "Alice"),
+            "0 \n1 Grüße\n1 Software\n2 Acme\n" +
+                ValueLine("Name", REG_SZ, Utf16("Acme GmbH")) +
+                ValueLine("Count", REG_DWORD, std::string("\x07\0\0\0", 4)) +
+                "2 New\n3 Deep\n" + ValueLine("x", REG_SZ, Utf16("y")));
 
   // The file holds the edits, read by a store of its own.
   std::unique_ptr<HiveStore> hive;
@@ -163,6 +216,11 @@
   // A write of one service is read by the other at once.
   ASSERT_EQ(SetText(*other, HKEY_USERS, "S-1-5-21-0-0-0-1\\Software\\Acme", "By", "other"), 0);
   EXPECT_EQ(Text(S(), HKEY_USERS, "S-1-5-21-0-0-0-1\\Software\\Acme", "By"), "other");
+  // Both services list the same whole tree, the new value after the older ones.
+  for (RegistryService* s : {&S(), other.get()}) {
+    EXPECT_EQ(Tree(*s, HKEY_USERS, "S-1-5-21-0-0-0-1"),
+              MadeTree(ValueLine("By", REG_SZ, Utf16("other"))));
+  }
   ASSERT_EQ(other->OpenKey(HKEY_USERS, "S-1-5-21-0-0-0-1\\Software", &seen), ERROR_SUCCESS);
   ASSERT_TRUE(IsOk(S().UnloadKey(HKEY_USERS, "S-1-5-21-0-0-0-1")));
   // The other service's handle now names a key that is gone.
@@ -420,6 +478,8 @@
   // and the hive write is rolled back, so T reads as 2, ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(rc, ERROR_NOT_SAME_DEVICE);
   EXPECT_EQ(Text(S(), HKEY_LOCAL_MACHINE, "One\\Software\\Acme", "T"), "<2>");
+  // The rollback leaves the rest of the hive as it was written, too.
+  EXPECT_EQ(Tree(S(), HKEY_LOCAL_MACHINE, "One"), MadeTree());
   // Within one hive, a transaction is all or nothing.
   rc = S().Transact(HKEY_LOCAL_MACHINE, [&] {
     SetText(S(), HKEY_LOCAL_MACHINE, "One\\Software\\Acme", "T", "kept");
@@ -451,6 +511,14 @@
   EXPECT_EQ(Text(S(), HKEY_CURRENT_USER, "Software\\Saved", "b"), "2");
   EXPECT_EQ(Text(S(), HKEY_CURRENT_USER, "Software\\Saved\\Sub", "a"), "1");
   EXPECT_EQ(Text(S(), HKEY_CURRENT_USER, "Software\\Saved\\Other", "c"), "<no key>");
+  // Nothing but the saved keys and values is there, and the file itself, loaded as a hive, shows
+  // the same tree.
+  const std::string whole = "0 \n" + ValueLine("b", REG_SZ, Utf16("2")) + "1 Sub\n" +
+                            ValueLine("a", REG_SZ, Utf16("1"));
+  EXPECT_EQ(Tree(S(), HKEY_CURRENT_USER, "Software\\Saved"), whole);
+  ASSERT_TRUE(IsOk(S().LoadKey(HKEY_LOCAL_MACHINE, "Saved", file.c_str())));
+  EXPECT_EQ(Tree(S(), HKEY_LOCAL_MACHINE, "Saved"), whole);
+  EXPECT_TRUE(IsOk(S().UnloadKey(HKEY_LOCAL_MACHINE, "Saved")));
   S().CloseKey(saved);
 }
 
